The timeouts, the thread count, the connection and client limits, the allow lists and the file options of vgl-proxy are each wired to their setting by long if chains and nested conditionals. The last arm of such a conditional takes whatever name is left, ranges are written once for the check and again in the message, and the allow lists are named again where repeatable options are decided. A new option is therefore easy to wire wrongly without notice. Each of these options should be described in one place, with accepted values, results and error messages staying exactly as they are.

The options in question all do one of three simple things: store a number within a range, store a non-empty file or folder name, or append an address block to a list. The present code expresses these three actions as control flow. ApplyNumber is a chain of string comparisons, the allow lists pick their vector with a nested conditional, and the four monitor TLS options pick their string the same way.

The nested conditionals are the part that worries me most. In the timeout branch, the outer condition admits three names, and the inner expression tests only two of them, so m_HandshakeTimeout receives anything that is not --idle-timeout or --connect-timeout. If somebody adds a fourth timeout to the outer condition and forgets the inner one, the code compiles and silently overwrites the handshake timeout. The allow lists have the same trap with m_MetricsAllow, and the TLS files have it with m_MonitorTlsGenerate.

The second weakness is duplication of facts. The bound 86400 stands in the ParseNumber call and again in the message text, and so does 256 for --threads. ApplyCount already avoids this for the counts, because it builds the message from max, but the timeouts and the thread count do not go through it. Changing one of those limits today means remembering to change its message as well.

The third is ProxyOptionRepeats, which keeps its own list of five names, three of which are the allow lists. The configuration file loader asks this function before it accepts an array for an option. A new allow list that is wired in ApplyAddress but missing here would work when repeated on the command line, and yet be refused as a list in the file.

The remedy I choose is a small table for each kind of value, where an entry holds the option's name and a pointer to the ProxyOptions member that it fills. A pointer to member suits this well: the settings are plain public fields, the tables can be constexpr, and the compiler checks the type of each target. The name and its destination then sit on one line, so no leftover arm remains to catch the wrong option.

Numbers need two tables, because the counts are size_t and the timeouts and m_Threads are unsigned. I make the entry type and the function that applies it templates over the number type, instead of writing both twice. Each entry carries its minimum, its maximum and a short note that follows the range in the message. That note is empty for the counts, " seconds" for the timeouts and "; 0 is one per core" for --threads. ApplyNumber itself then only tries the two tables in turn.

I considered a single table for all options with a std::variant target or a function pointer per entry. That would also have to absorb --block, which builds a rule and numbers it, and --log-format, which accepts two words. Those entries would need code of their own anyway, and the simple ones would become harder to read. I also leave the --listen and --metrics branch alone, since it writes two fields and treats a lone port specially for --metrics. These options remain ordinary branches.

The help table is another candidate, because it already lists the options. However, its entries are of the type OptionHelp, which the monitor's program shares, and part of the list comes from MonitorServingOptionHelps. Adding proxy-specific member pointers there would tie a shared header to ProxyOptions. So I keep the help table separate and extend its comment, so that whoever adds an option knows that a second line belongs in one of the new tables.

A concrete number shows that the messages survive. With --connect-timeout and the value 90000, the present code calls ParseNumber with 1 and 86400 and fails with: bad value for --connect-timeout: "90000" (expected 1 to 86400 seconds). The new code finds the entry with the same bounds, joins "1", " to ", "86400" and " seconds", and yields the identical text. With the value 30, both versions store 30 in m_ConnectTimeout.

For the file options, take --monitor-tls-key with an empty value. Today the shared branch answers: bad value for --monitor-tls-key: "" (expected a file name). The new path table holds "a file name" for that option, so the message comes out the same. The --users and --blocks-file entries keep their longer hints about leaving the option out. The rule that an empty --users value never turns authentication off is important enough that its comment moves along with the check.

--config stays out of the path table on purpose. Its branch stores the value without testing for emptiness, whereas every entry of the table refuses an empty value. Including it would introduce a new error, and this work is not meant to change any outcome. --metrics-users also stays a branch, because it appends to a list of strings instead of setting one.

The order of evaluation deserves a check, since the file options are now tried before --quiet and the others. Each lookup compares the whole name, and no name stands in two groups, so trying one group earlier cannot capture an option that belongs to another. A name that no table holds yields nullopt, and ApplyProxyOption goes on to its remaining branches as it does now. On a failed parse, the number functions return before they assign, so the old setting stays in place.

ProxyOptionRepeats can now ask the table of allow lists, and it names only --metrics-users and --block itself. It still answers true for exactly the same five options. The file's opening comment also has to change, because it describes the order in which ApplyProxyOption tries its groups, and that order gains a step.

Tests should pin the wiring, because a wrong member pointer of the right type would still compile. For each number option, one test should set a distinct valid value and check that its own field changes and the other fields keep their defaults; the six file options deserve the same. The limits should be tried at both ends, such as 0 and 256 for --threads, and 0 and 10001 refused for --max-monitor-clients, with full message texts compared. Finally, ProxyOptionRepeats should be true for its five names and false for, say, --listen.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments, and the settings of a --config file, into one ProxyOptions.
  * ParseProxyOptions loads every --config file first, then passes each argument to
- * ApplyProxyOption. That function tries ApplyAddress, then ApplyNumber, then the remaining
- * options. One option table both prints --help and decides which options take a value. At the end
- * the monitor TLS files are checked, and each allow list still empty becomes loopback only.
+ * ApplyProxyOption. That function tries ApplyAddress, ApplyNumber and ApplyPath, then the
+ * remaining options. The allow lists, the numbers and the files have tables that name the setting
+ * each option goes to. Another option table both prints --help and decides which options take a
+ * value. At the end the monitor TLS files are checked, and each allow list still empty becomes
+ * loopback only.
  */
 #include "ProxyOptions.h"
 
@@ -14,6 +16,68 @@
 #include "ProxyConfigFile.h"
 
 namespace {
+
+// An option that adds one address block to the list m_Target each time it is given.
+struct AllowOption {
+    const char* m_Option;
+    std::vector<Cidr> ProxyOptions::*m_Target;
+};
+constexpr AllowOption AllowOptions[] = {
+    {"--allow", &ProxyOptions::m_Allow},
+    {"--monitor-allow", &ProxyOptions::m_MonitorAllow},
+    {"--metrics-allow", &ProxyOptions::m_MetricsAllow},
+};
+
+// An option whose value is a number from m_Min to m_Max, kept in m_Target.
+template <typename Number>
+struct NumberOption {
+    const char* m_Option;
+    unsigned long m_Min;
+    unsigned long m_Max;
+    const char* m_Note;  // follows the range in the message about a bad value
+    Number ProxyOptions::*m_Target;
+};
+constexpr NumberOption<size_t> CountOptions[] = {
+    {"--max-connections", 1, 1000000, "", &ProxyOptions::m_MaxConnections},
+    {"--max-per-client", 1, 1000000, "", &ProxyOptions::m_MaxPerClient},
+    {"--max-handshakes-per-client", 1, 1000000, "", &ProxyOptions::m_MaxHandshakesPerClient},
+    {"--max-handshakes", 1, 1000000, "", &ProxyOptions::m_MaxHandshakes},
+    {"--max-monitor-clients", 1, 10000, "", &ProxyOptions::m_MaxMonitorClients},
+    {"--max-metrics-clients", 1, 10000, "", &ProxyOptions::m_MaxMetricsClients},
+    {"--max-monitor-per-client", 1, 10000, "", &ProxyOptions::m_MaxMonitorPerClient},
+};
+// The timeouts are whole seconds, up to one day.
+constexpr NumberOption<unsigned> UnsignedOptions[] = {
+    {"--idle-timeout", 1, 86400, " seconds", &ProxyOptions::m_IdleTimeout},
+    {"--connect-timeout", 1, 86400, " seconds", &ProxyOptions::m_ConnectTimeout},
+    {"--handshake-timeout", 1, 86400, " seconds", &ProxyOptions::m_HandshakeTimeout},
+    {"--threads", 0, 256, "; 0 is one per core", &ProxyOptions::m_Threads},
+};
+
+// An option that names a file or a folder; m_Expected is what an empty value is answered with.
+struct PathOption {
+    const char* m_Option;
+    const char* m_Expected;
+    std::string ProxyOptions::*m_Target;
+};
+constexpr PathOption PathOptions[] = {
+    {"--users", "a users file; leave it out for no authentication", &ProxyOptions::m_UsersPath},
+    {"--blocks-file", "a file name; leave it out to keep blocks in memory",
+     &ProxyOptions::m_BlocksPath},
+    {"--monitor-tls-cert", "a file name", &ProxyOptions::m_MonitorTlsCert},
+    {"--monitor-tls-key", "a file name", &ProxyOptions::m_MonitorTlsKey},
+    {"--monitor-clients", "a file name", &ProxyOptions::m_MonitorClients},
+    {"--monitor-tls-generate", "a file name", &ProxyOptions::m_MonitorTlsGenerate},
+};
+
+// The entry of `table` for `option`; null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& option) {
+    for (const Entry& entry : table) {
+        if (option == entry.m_Option) return &entry;
+    }
+    return nullptr;
+}
 
 // A --block value: an address block, or else a name suffix.
 DestRule BlockRule(const std::string& value) {
@@ -26,17 +90,23 @@
     return rule;
 }
 
-bool ApplyCount(const std::string& option, const std::string& value, unsigned long max,
-                size_t& target, std::string& error) {
+// Applies `option` as `table` describes it; nothing when the table does not have it.
+template <typename Number, size_t N>
+std::optional<bool> ApplyInRange(const NumberOption<Number> (&table)[N], const std::string& option,
+                                 const std::string& value, ProxyOptions& options,
+                                 std::string& error) {
+    const auto* entry = FindOption(table, option);
+    if (!entry) return std::nullopt;
     unsigned long number = 0;
-    // Zero and anything above `max` are rejected with the range in the message; on failure
-    // `target` keeps its old value.
-    if (!ParseNumber(value, 1, max, number)) {
-        error = "bad value for " + option + ": \"" + value + "\" (expected 1 to " +
-                std::to_string(max) + ")";
+    // Anything outside the range is rejected with the range in the message; on failure the
+    // setting keeps its old value.
+    if (!ParseNumber(value, entry->m_Min, entry->m_Max, number)) {
+        error = "bad value for " + option + ": \"" + value + "\" (expected " +
+                std::to_string(entry->m_Min) + " to " + std::to_string(entry->m_Max) +
+                entry->m_Note + ")";
         return false;
     }
-    target = number;
+    options.*entry->m_Target = static_cast<Number>(number);
     return true;
 }
 
@@ -54,7 +124,7 @@
             error = bad + " (expected ADDRESS:PORT, e.g. 127.0.0.1:1080 or [::1]:1080)";
             return false;
         }
-    } else if (option == "--allow" || option == "--monitor-allow" || option == "--metrics-allow") {
+    } else if (const auto* list = FindOption(AllowOptions, option)) {
         // Each accepted block is appended, so repeats and the config file's list add to one
         // another.
         const auto block = Cidr::Parse(value);
@@ -62,10 +132,7 @@
             error = bad + " (expected an address block, e.g. 192.168.0.0/16)";
             return false;
         }
-        (option == "--allow"           ? options.m_Allow
-         : option == "--monitor-allow" ? options.m_MonitorAllow
-                                       : options.m_MetricsAllow)
-            .push_back(*block);
+        (options.*list->m_Target).push_back(*block);
     } else if (option == "--monitor") {
         // Only an address is taken here, with no port.
         if (!IsAddress(value)) {
@@ -84,45 +151,22 @@
 // The options that take a number; nothing when `option` is not one of them.
 std::optional<bool> ApplyNumber(const std::string& option, const std::string& value,
                                 ProxyOptions& options, std::string& error) {
-    const std::string bad = "bad value for " + option + ": \"" + value + "\"";
-    unsigned long number = 0;
-    // Counts of connections and handshakes may go up to a million; the three monitor and metrics
-    // client counts up to 10000.
-    if (option == "--max-connections") {
-        return ApplyCount(option, value, 1000000, options.m_MaxConnections, error);
-    } else if (option == "--max-per-client") {
-        return ApplyCount(option, value, 1000000, options.m_MaxPerClient, error);
-    } else if (option == "--max-handshakes-per-client") {
-        return ApplyCount(option, value, 1000000, options.m_MaxHandshakesPerClient, error);
-    } else if (option == "--max-handshakes") {
-        return ApplyCount(option, value, 1000000, options.m_MaxHandshakes, error);
-    } else if (option == "--max-monitor-clients") {
-        return ApplyCount(option, value, 10000, options.m_MaxMonitorClients, error);
-    } else if (option == "--max-metrics-clients") {
-        return ApplyCount(option, value, 10000, options.m_MaxMetricsClients, error);
-    } else if (option == "--max-monitor-per-client") {
-        return ApplyCount(option, value, 10000, options.m_MaxMonitorPerClient, error);
-    } else if (option == "--idle-timeout" || option == "--connect-timeout" ||
-               option == "--handshake-timeout") {
-        // All three timeouts are whole seconds from 1 up to one day.
-        if (!ParseNumber(value, 1, 86400, number)) {
-            error = bad + " (expected 1 to 86400 seconds)";
-            return false;
-        }
-        (option == "--idle-timeout"      ? options.m_IdleTimeout
-         : option == "--connect-timeout" ? options.m_ConnectTimeout
-                                         : options.m_HandshakeTimeout) =
-            static_cast<unsigned>(number);
-    } else if (option == "--threads") {
-        // Unlike the counts, 0 is accepted here; the message says it means one thread per core.
-        if (!ParseNumber(value, 0, 256, number)) {
-            error = bad + " (expected 0 to 256; 0 is one per core)";
-            return false;
-        }
-        options.m_Threads = static_cast<unsigned>(number);
-    } else {
-        return std::nullopt;
-    }
+    if (const auto done = ApplyInRange(CountOptions, option, value, options, error)) return done;
+    return ApplyInRange(UnsignedOptions, option, value, options, error);
+}
+
+// The options that name a file or a folder; nothing when `option` is not one of them.
+std::optional<bool> ApplyPath(const std::string& option, const std::string& value,
+                              ProxyOptions& options, std::string& error) {
+    const auto* entry = FindOption(PathOptions, option);
+    if (!entry) return std::nullopt;
+    // Only a setting left out turns its feature off (authentication, for --users), never an
+    // empty one.
+    if (value.empty()) {
+        error = "bad value for " + option + ": \"\" (expected " + entry->m_Expected + ")";
+        return false;
+    }
+    options.*entry->m_Target = value;
     return true;
 }
 
@@ -150,7 +194,9 @@
 namespace {
 
 // What --help says of each option, in the order of the usage; a new option
-// is one more line here (and ProxyOptionTakesValue reads it too).
+// is one more line here (and ProxyOptionTakesValue reads it too), and one in
+// AllowOptions, CountOptions, UnsignedOptions or PathOptions when its value
+// is of their kind.
 constexpr OptionHelp ProxyFirstHelps[] = {
     {"--config", "FILE", "read the settings from this TOML file first"},
     {"--listen", "ADDR:PORT", "where SOCKS5 clients connect [127.0.0.1:1080]"},
@@ -201,13 +247,10 @@
 }
 
 bool ProxyOptionRepeats(const std::string& option) {
-    // Only these five may be given more than once; the allow lists and the block rules add an
-    // entry each time.
-    for (const char* known :
-         {"--allow", "--monitor-allow", "--metrics-allow", "--metrics-users", "--block"}) {
-        if (option == known) return true;
-    }
-    return false;
+    // Only the allow lists and these two may be given more than once; each adds an entry each
+    // time.
+    return FindOption(AllowOptions, option) != nullptr || option == "--metrics-users" ||
+           option == "--block";
 }
 
 bool ApplyProxyOption(const std::string& option, const std::string& value, ProxyOptions& options,
@@ -215,6 +258,7 @@
     // Each group returns as soon as it recognizes the option, so an option is never applied twice.
     if (const auto done = ApplyAddress(option, value, options, error)) return *done;
     if (const auto done = ApplyNumber(option, value, options, error)) return *done;
+    if (const auto done = ApplyPath(option, value, options, error)) return *done;
     const std::string bad = "bad value for " + option + ": \"" + value + "\"";
     if (option == "--quiet") {
         options.m_bQuiet = true;
@@ -239,29 +283,6 @@
         // Each rule is numbered by its place in m_Rules, counting from 1. For example, with two
         // rules already present, the new one is numbered 3.
         options.m_Rules.back().m_Number = static_cast<int>(options.m_Rules.size());
-    } else if (option == "--blocks-file") {
-        if (value.empty()) {
-            error = bad + " (expected a file name; leave it out to keep blocks in memory)";
-            return false;
-        }
-        options.m_BlocksPath = value;
-    } else if (option == "--users") {
-        // Only a setting left out turns authentication off, never an empty one.
-        if (value.empty()) {
-            error = bad + " (expected a users file; leave it out for no authentication)";
-            return false;
-        }
-        options.m_UsersPath = value;
-    } else if (option == "--monitor-tls-cert" || option == "--monitor-tls-key" ||
-               option == "--monitor-clients" || option == "--monitor-tls-generate") {
-        if (value.empty()) {
-            error = bad + " (expected a file name)";
-            return false;
-        }
-        (option == "--monitor-tls-cert"  ? options.m_MonitorTlsCert
-         : option == "--monitor-tls-key" ? options.m_MonitorTlsKey
-         : option == "--monitor-clients" ? options.m_MonitorClients
-                                         : options.m_MonitorTlsGenerate) = value;
     } else if (option == "--log-format") {
         if (value != "text" && value != "json") {
             error = bad + " (expected text or json)";
